A colour cell in the property grid takes only four comma-separated decimal channels, so a colour copied from a paint program or style sheet as `#FF8000` is refused and has to be converted by hand. Let colour cells also accept `#RRGGBB`, which keeps the property's current opacity, and `#RRGGBBAA`, with opacity last. Decimal input and the displayed text stay as they are.

`cArgbPropertyEditor::VariantToValue` hands the cell's text straight to `ArgbFromText` and stores the result. That parser wants four comma-separated decimal numbers and throws `cException` when a piece is missing. A text such as `#FF8000` has no comma, so it counts as one piece, the exception is caught, and `Refuse` gets the message. The property keeps its value, which is safe, but a very common way of writing colours is useless in this cell.

I want the hexadecimal reading in the editor and not in `ArgbFromText`, because that parser is shared with the object files, and what a saved file may contain should not change for the sake of typing comfort. A small helper next to `RangeOf` recognises the hexadecimal forms and reports false for anything else, and then the text goes to `ArgbFromText` as before. Malformed hexadecimal therefore needs no message of its own. `std::from_chars` suits the digits: it ignores the locale and, for an unsigned type, takes no sign and no `0x` prefix. Comparing its end pointer with the end of the text rejects a stray character in the middle.

Six digits say nothing about opacity. Forcing 255 would silently make a translucent colour opaque, so I pass in the alpha of the property's present colour and keep it. With eight digits the last pair is the opacity, which matches the decimal form, where opacity also comes fourth. The packed `Argb` value has alpha on top instead, so the helper has to rearrange the channels through `MakeArgb` and cannot store the parsed number directly.

Suppose the property's opacity is 128. Today `#FF8000` is refused with "Cannot read argb value: #FF8000". With the change it stores red 255, green 128, blue 0 and opacity 128, while `#FF800040` stores the same three channels with opacity 64. Blanks around the text are trimmed before the length is checked. `#FFF` has the wrong length and `#GG8000` has invalid digits, so both still reach `ArgbFromText` and are refused as they are now. An odd text like `#FF8000,1,2,3` also falls through, because its length fits neither form, and keeps its present reading. The leading `#` is required, so bare digits do not change meaning.

The cell is still written through `ArgbToText`, so an accepted hexadecimal entry should come back in decimal form once the grid refreshes its rows after the edit. A test should pin down both lengths, upper and lower case digits, the kept opacity for six digits, and a refusal that leaves the property unchanged for a wrong length and for a bad digit. It should also check that a decimal text such as `255,0,0,128` gives the same colour as before.

@@ -26,6 +26,7 @@
 #include "Platform/Framework/GridControl.h"
 #include "Platform/Framework/WinApp.h"
 
+#include <charconv>
 #include <cstring>
 #include <type_traits>
 #include <cmath>
@@ -45,6 +46,27 @@
 const cMinMaxAttribute* RangeOf(const cProperty* property)
 {
     return dynamic_cast<const cMinMaxAttribute*>(property->GetAttribute(kAttrRange));
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", the opacity last as in the decimal form; six digits take the
+// given alpha. False for any other text, and `colour` is then left alone.
+bool ReadHexArgb(const CString& text, int alpha, Argb& colour)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    const int length = trimmed.GetLength();
+    if ((length != 7 && length != 9) || trimmed.GetAt(0) != '#')
+        return false;
+    const char* const first = trimmed.GetString() + 1;
+    const char* const last = trimmed.GetString() + length;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last)
+        return false;
+    if (length == 7)
+        value = (value << 8) | static_cast<unsigned int>(alpha);
+    colour = MakeArgb(value & 0xFF, (value >> 24) & 0xFF, (value >> 16) & 0xFF, (value >> 8) & 0xFF);
+    return true;
 }
 } // namespace
 
@@ -320,13 +342,17 @@
 
 void cArgbPropertyEditor::ValueToVariant(CString& text) { text = ArgbToText(m_Property->GetArgb(m_Object)); }
 
-// The colour parser also reports bad text by throwing, which must not escape into the grid's event
-// handling.
+// Hexadecimal notation is accepted here only, not in the object files. Any other text goes to the
+// colour parser, which also reports bad text by throwing; that must not escape into the grid's
+// event handling.
 void cArgbPropertyEditor::VariantToValue(const CString& text, int row)
 {
     try
     {
-        m_Property->SetArgb(m_Object, ArgbFromText(text));
+        Argb colour = 0;
+        if (!ReadHexArgb(text, ArgbAlpha(m_Property->GetArgb(m_Object)), colour))
+            colour = ArgbFromText(text);
+        m_Property->SetArgb(m_Object, colour);
     }
     catch (const cException& e)
     {
